The tests' field model decides whether a piece fits, and where it comes to rest, by using piece_extents, the game's own table of how far each shape reaches. If an extent is too small, a block beyond it is never tested, yet that block is still written into the field. The model then shares the game's mistake instead of exposing it. Placement, fitting and landing should all follow from the blocks in piece_shapes alone, so that they cannot disagree with each other. With correct tables, callers must get the same answers as today.

The model exists to give the tests a second opinion on what the game does, so it should depend on as few of the game's derived facts as possible. At present fits reads two tables. It takes max_col and max_row from piece_extents to test the walls and the floor, and then scans only that box of piece_shapes for collisions. The shape says where the blocks are, while the extent is a summary of the same information that somebody has to keep in step with it.

The weakness is what happens when the two tables disagree. If an extent is smaller than its shape, the wall and floor tests are too lenient, and the collision loops stop before they reach the block outside the box. So fits answers true without ever having looked at that block. with_piece does not use the extent: it walks the whole GRID_SIZE by GRID_SIZE grid and writes every block. One function therefore approves a position on the basis of fewer blocks than the other one writes.

A concrete case is a shape with a block in grid column 2 whose max_col wrongly says 1. With p.col at 8, the present wall test computes 8 + 1 = 9, which is below BOARD_COLS (10), and the loop covers only grid columns 0 and 1. If those cells are free, fits returns true, and with_piece then writes to column 10, past the end of the field. When each block is tested by itself, the same block gives 8 + 2 = 10, which is outside the field, so fits returns false.

This matters because the game's own fit test probably uses the same extents; its stated requirement is phrased in terms of max_col. If both sides read the same wrong number, the model agrees with the game and a test that compares them can pass. A model that ignores the extents gives a different answer there, and that difference is what a test can catch.

I could keep the extent and add a check that it matches the shape. That would report a bad table, but fits and with_piece would still describe a piece in two different ways, and the model would still need a table it can do without. Scanning the full grid in fits would also work, but it would repeat the walk that with_piece already has. I prefer a single list of block cells per kind and rotation, taken from piece_shapes, which every function that handles a piece then uses.

The list is a vector of Block entries, each holding a grid column and row. A fixed array of PIECE_BLOCKS entries would be slightly leaner, but it would build in the assumption that the shape table is right about having four blocks. A vector holds whatever the shape contains, so a faulty shape with five blocks is handled as five blocks and does not overrun an array. The types go into an unnamed namespace, because Block is a likely name for another test source to use, and the helper functions are static.

The lists should not be built afresh on every call, since the planners probably try many positions and each build would allocate. I build one BlockTable and keep it as a static local inside blocks_of. I avoid a file-level object because piece_shapes is an extern reference defined in another source file, and the order of initialisation between files is not something I want to rely on. A static local is built on the first call, which comes from a running test.

With the list in place, fits becomes one question per block: is its cell on the field and free? A small helper, open_cell, answers that, and it checks the four bounds before it indexes the field. Walls, top, floor and settled blocks then all go through the same test. Row 19 is the last row that can be open, because FIELD_ROWS is 20, so a block that would reach row 20 is still refused.

One difference needs care. The present code refuses any p.col or p.row below 0 outright, whereas a test per block refuses it only if a block actually lies there. The two agree as long as every shape has a block in grid column 0 and one in grid row 0. The rules describe each rotation as moved back into the top-left corner of its grid, so this holds for the tables as documented. With extents that are the true bounding boxes, the right wall and the floor agree as well.

landing_row currently calls fits again for each row further down, so it inherits the extent problem. I could leave that loop alone and it would become correct together with fits. I would rather compute the drop directly: for each block, count the open cells under it in its column, and take the smallest count. That uses the same block list, and it visits each block's column once instead of testing the whole piece again at every step.

Take an empty field and a piece at row 0 whose lowest block is in grid row 1, with max_row correctly 1. The present loop advances while the row plus 1 stays below 20, so it returns 18. In the new calculation, the block in row 1 has rows 2 to 19 open below it, which is 18 cells, and a block in row 0 has 19. The minimum is 18, so the result is again 18. If max_row wrongly said 0, the present loop would go on to 19 and with_piece would then write to row 20, while the new result stays 18.

A piece with one block above another in the same column is no problem, because the falling piece is not in the field that landing_row receives. The upper block counts straight through the lower block's cell and gets a larger number, so the lower block decides. When the piece already rests on something, at least one block has a count of 0 and the result is p.row. Counts cannot be negative, so the result is never above p.row, and the comment there has to explain this in terms of the new calculation.

No declaration changes, so the callers compile as they are. The duel test asserts fits on a spawned piece, takes landing_row and then calls land, and it should follow the same path as before. Tests should pin down a piece against each wall, a piece resting on the floor, and a piece under an overhang that stops it partway down. A useful general check is that fits is true at the landing row and false one row lower. The comment at the head of the file should also say that the extents are left out on purpose, so that nobody brings them back as a shortcut.

@@ -1,7 +1,10 @@
 // The tests' field model. Full rows are found and removed in one sweep over the whole
-// field, not the rules' way row by row; both give the same field.
+// field, not the rules' way row by row; both give the same field. Where a piece fits and
+// comes to rest follows from its blocks in piece_shapes alone. piece_extents is left out on
+// purpose: a wrong extent in the game then shows as a difference from this model.
 #include "tests/support/piece_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::vector<int> piece_order(long seed, int count)
@@ -13,6 +16,38 @@
 	for (int i = 0; i < count; i++)
 		kinds.push_back(random() % KIND_COUNT);
 	return kinds;
+}
+
+namespace {
+
+// The place of one block within its shape's grid.
+struct Block {
+	int col, row;
+};
+
+// The blocks of every kind in every rotation, as piece_shapes has them.
+struct BlockTable {
+	std::vector<Block> blocks[KIND_COUNT][ROTATION_COUNT];
+
+	BlockTable()
+	{
+		for (int kind = 0; kind < KIND_COUNT; kind++)
+			for (int rotation = 0; rotation < ROTATION_COUNT; rotation++)
+				for (int x = 0; x < GRID_SIZE; x++)
+					for (int y = 0; y < GRID_SIZE; y++)
+						if (piece_shapes[kind][rotation][x][y])
+							blocks[kind][rotation].push_back({ x, y });
+	}
+};
+
+}
+
+static const std::vector<Block> &blocks_of(const Piece &p)
+{
+	// Built on the first call, not at start-up: piece_shapes is a reference defined in another
+	// source file, which need not be initialised before this one.
+	static const BlockTable table;
+	return table.blocks[p.kind][p.rotation];
 }
 
 Field empty_field()
@@ -28,40 +63,46 @@
 	return { kind, 0, SPAWN_COL, SPAWN_ROW };
 }
 
+// True when the cell lies on the field and is free. Row FIELD_ROWS is the floor, so it is
+// never open.
+static bool open_cell(const Field &f, int col, int row)
+{
+	return col >= 0 && col < BOARD_COLS && row >= 0 && row < FIELD_ROWS &&
+	       f[col][row] == CELL_EMPTY;
+}
+
 bool fits(const Field &f, const Piece &p)
 {
-	// The extent holds the last used column and row of the shape's grid in this rotation, so only
-	// that box is tested against the walls and the floor.
-	const PieceExtent &e = piece_extents[p.kind][p.rotation];
-	// Row FIELD_ROWS is the floor, so a piece whose lowest row would reach it does not fit.
-	if (p.col < 0 || p.col + e.max_col >= BOARD_COLS || p.row < 0 ||
-	    p.row + e.max_row >= FIELD_ROWS)
-		return false;
-	const PieceShape &s = piece_shapes[p.kind][p.rotation];
-	for (int x = 0; x <= e.max_col; x++)
-		for (int y = 0; y <= e.max_row; y++)
-			if (s[x][y] && f[p.col + x][p.row + y] != CELL_EMPTY)
-				return false;
+	for (const Block &b : blocks_of(p))
+		if (!open_cell(f, p.col + b.col, p.row + b.row))
+			return false;
 	return true;
 }
 
 Field with_piece(Field f, const Piece &p)
 {
-	const PieceShape &s = piece_shapes[p.kind][p.rotation];
-	for (int x = 0; x < GRID_SIZE; x++)
-		for (int y = 0; y < GRID_SIZE; y++)
-			if (s[x][y])
-				f[p.col + x][p.row + y] = p.kind;
+	for (const Block &b : blocks_of(p))
+		f[p.col + b.col][p.row + b.row] = p.kind;
 	return f;
+}
+
+// How many open cells lie directly under the given cell, up to the first block or the floor.
+static int open_cells_under(const Field &f, int col, int row)
+{
+	int n = 0;
+	while (open_cell(f, col, row + n + 1))
+		n++;
+	return n;
 }
 
 int landing_row(const Field &f, const Piece &p)
 {
-	Piece q = p;
-	// Because fits(f, p) holds on entry, the result is never above p.row.
-	while (fits(f, { q.kind, q.rotation, q.col, q.row + 1 }))
-		q.row++;
-	return q.row;
+	// The block with the fewest open cells under it stops the whole piece. A count is never
+	// negative, so the result is never above p.row.
+	int drop = FIELD_ROWS;
+	for (const Block &b : blocks_of(p))
+		drop = std::min(drop, open_cells_under(f, p.col + b.col, p.row + b.row));
+	return p.row + drop;
 }
 
 bool row_full(const Field &f, int row)
